The tests for UPnPHook have no convenient way to ask for a hook whose features sit on a parent. Each test that needs a child reassigns the raw handle by hand, and the test of the description parts checks a feature only one parent up, never on the hook itself. Tests should be able to state how many generations lie between the features and the hook in question. The answers about search, events, sorting, seek modes and play modes, and the generated lists, should also be pinned down for hooks with parents, because features are inherited and properties are not.

The rule behind this work is in the hook's interface. UPnPHook_SupportFeature returns 1 when a parent at any distance has the feature on, and otherwise the hook's own value. UPnPHook_GetProperty returns only the hook's own text. Every question that goes through UPnPHook_Hook has to respect that difference, so a test should be able to place a feature or a property on a chosen generation and then ask the newest hook.

The Hook helper doesn't support that today. Its constructor takes a list of features and switches each one on in mHook, which at that point is the only hook. A test that wants a child must write the reassignment of mHook through UPnPHook_New_WithParent itself. The places that do so spell it three ways: a nested call for two children, a loop for a long chain, and a plain assignment for one child.

The awkwardness also costs coverage. In the test of the description parts, the hook is built with theFeature and a child is put on it at once, so the positive check runs at a distance of exactly one. The feature on the hook itself isn't checked there, and neither is a grandparent. An implementation that looked only at the direct parent would pass that check.

I therefore want the depth to be an option of the helper. The constructor gets a second parameter, aDepth, with the default 0. After the features are switched on, it stacks that many children, so the features end up aDepth generations above mHook. The default leaves each existing construction with the single hook that it gets now.

The stacking itself belongs in a member function, AddChildren, because some tests must set something between creating the root and adding the child. A property is the obvious case: it has to be set on the hook that later becomes the parent. A constructor option alone would not serve those tests. A free function that returns a child would not fit either, because Hook deletes its move assignment and so can't be handed around.

Ownership stays simple. UPnPHook_New_WithParent takes over the parent, and UPnPHook_Delete releases the whole chain, so the destructor only needs the newest handle. AddChildren always leaves that handle in mHook. The comment on the struct speaks of one handle and of tests that reassign it, so it has to describe the chain instead.

The existing places can then say what they mean. The two children in the test about parents become AddChildren(2), and the long chain becomes AddChildren(100000). The chain is as long as before, and the expectation after it still reads HDLnk through all of those generations. The single child in the test of play modes and chunked transfers becomes AddChildren(1).

For the description parts I go through the depths 0, 1 and 2. Take the upload part, feature 0: today the template "<a>%@</a>" is filled once, from a hook with the feature on its direct parent, and gives "<a><p/></a>". With the loop the same text is expected from the hook itself, from a child and from a grandchild. The message names the depth as well as the part, since a bare part name would not tell which of the three failed. The later check with the shortened name still needs a hook with one parent, so theHook stays, now const.

The other questions need a test of their own. For search I use an empty user agent, because an emulated client is granted search without the feature and would hide a mistake. At the depths 0, 1 and 3, a chain without features must answer 0 and a chain with Search must answer 1. The event question gets a matching pair: HDLnk must allow ":hdlnk" and must not allow ":dimmingstep". The part ":nexturi" works the other way round, so an inherited NoSetNextURI has to remove it.

Seek modes show whether features of several generations add up. A child whose parent has TimeSeek lists TRACK_NR and REL_TIME. I then switch ByteSeek on in that child, set its own TimeSeek to 0 and put another child on top. The newest hook must list TRACK_NR, X_DLNA_REL_BYTE and REL_TIME, because a hook can't switch off a feature of its parent. ABS_TIME must still be refused, since SupportRVU is on nowhere in the chain.

Sorting has a detail that is easy to miss. The value of a hook's own switch comes back as it was set, while a parent's comes back as 1. With SortSpec set to 7, the hook itself must answer 7, and its child and grandchild must each answer 1. Checking only for a nonzero value would lose that distinction, so I compare the exact numbers.

Properties need the opposite expectation. I set a play mode list, a transport status list, a play speed list and a list of clients without chunked transfers on the root. At depth 0, SHUFFLE is allowed, the agent "Player/3" gets 0 for chunking, and the description holds the lists NORMAL and SHUFFLE, OK, ERROR_OCCURRED and X_BUSY, and 1. From the first child on, SHUFFLE is refused, chunking is allowed, and only the built-in values remain. The speed part disappears entirely, although its own text is not empty, because there is no built-in speed to list.

One more case closes that test: a child that sets a play mode list of its own. It must accept REPEAT_ALL and still refuse SHUFFLE, which shows that the lists of two generations are not merged. Without it, an implementation that consulted the parents only when the child had a list would go unnoticed.

I considered folding the depth into the big tables of clients and events instead. That would multiply many checks that don't depend on parents and make a failure harder to read. Two focused tests keep the rule in one place, and SCOPED_TRACE reports the depth where several are tried. The expected values follow from the interface's description and from what the existing tests already require of a single hook, so they should hold for the library as it stands, though the tests still have to be run against it.

@@ -21,20 +21,29 @@
 namespace
 {
 
-// Owns one hook handle per test. Declaring the move assignment as deleted also removes the
-// implicit copy and move operations, so a Hook can't be duplicated. Tests that build a child
-// reassign mHook, and then only the newest handle is passed to UPnPHook_Delete.
+// Owns one chain of hooks. Declaring the move assignment as deleted also removes the implicit copy
+// and move operations, so a Hook can't be duplicated. mHook is the newest hook of the chain; it
+// owns its parents, so only this handle is passed to UPnPHook_Delete.
 struct Hook
 {
     // The default member initializer has already created mHook when this body runs, so each listed
-    // feature is switched on with value 1 on a valid handle.
-    explicit Hook(const std::vector<int>& aFeatures = {})
+    // feature is switched on with value 1 on a valid handle. The features end up aDepth generations
+    // above mHook; with 0 they are its own.
+    explicit Hook(const std::vector<int>& aFeatures = {}, int aDepth = 0)
     {
         for (const int theFeature : aFeatures)
             UPnPHook_SetSupportFeature(mHook, theFeature, 1);
+        AddChildren(aDepth);
     }
     ~Hook() { UPnPHook_Delete(mHook); }
     Hook& operator=(Hook&&) = delete;
+
+    // Stacks aCount generations on the chain, each without a feature or a property of its own.
+    void AddChildren(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            mHook = UPnPHook_New_WithParent(mHook);
+    }
 
     UPnPHook* mHook = UPnPHook_New();
 };
@@ -153,7 +162,7 @@
     // The value 5 is stored on what becomes the grandparent once two children are stacked on it
     // below.
     UPnPHook_SetSupportFeature(theChild.mHook, kUPnPHookFeature_HDLnk, 5);
-    theChild.mHook = UPnPHook_New_WithParent(UPnPHook_New_WithParent(theChild.mHook));
+    theChild.AddChildren(2);
     // Clearing HDLnk on the newest child doesn't hide the grandparent's setting, which reads back
     // as 1. SortSpec, set on the child itself, keeps its value 7.
     UPnPHook_SetSupportFeature(theChild.mHook, kUPnPHookFeature_HDLnk, 0);
@@ -178,8 +187,7 @@
     EXPECT_EQ(nullptr, UPnPHook_GetProperty(theChild.mHook, kUPnPHookProperty_PlayModeList));
 
     // A chain as long as somebody cares to make it.
-    for (int i = 0; i < 100000; ++i)
-        theChild.mHook = UPnPHook_New_WithParent(theChild.mHook);
+    theChild.AddChildren(100000);
     EXPECT_EQ(1, UPnPHook_SupportFeature(theChild.mHook, kUPnPHookFeature_HDLnk));
     EXPECT_EQ(0, UPnPHook_t.mfSupportFeature[0]);
 }
@@ -355,7 +363,7 @@
     UPnPHook_SetProperty(theHook.mHook, kUPnPHookProperty_PlayModeList, "SHUFFLE,REPEAT_ALL");
     EXPECT_TRUE(Check(theHook, kUPnPHook_CheckPlayMode, "REPEAT_ALL"));
     EXPECT_FALSE(Check(theHook, kUPnPHook_CheckPlayMode, "REPEAT"));
-    theHook.mHook = UPnPHook_New_WithParent(theHook.mHook); // has no properties of its own
+    theHook.AddChildren(1); // the child has no properties of its own
     // Properties aren't inherited: the child neither allows SHUFFLE nor keeps the do-not-chunk
     // list set on its parent.
     EXPECT_FALSE(Check(theHook, kUPnPHook_CheckPlayMode, "SHUFFLE"));
@@ -382,6 +390,78 @@
     EXPECT_EQ(1, Ask(theHook, kUPnPHook_GetSupportEvent, ":somethingelse"));
 }
 
+TEST(UPnPHookTest, AnswersWithTheFeaturesOfParents)
+{
+    const std::vector<Part> kNextURI = { { ":nexturi", "n" } };
+    for (const int theDepth : { 0, 1, 3 })
+    {
+        SCOPED_TRACE(theDepth);
+        // An empty user agent isn't an emulated client, so the feature alone decides about search.
+        EXPECT_EQ(0, Ask(Hook({}, theDepth), kUPnPHook_GetSupportSearch, ""));
+        EXPECT_EQ(1, Ask(Hook({ kUPnPHookFeature_Search }, theDepth), kUPnPHook_GetSupportSearch, ""));
+        const Hook theEventHook({ kUPnPHookFeature_HDLnk }, theDepth);
+        EXPECT_EQ(1, Ask(theEventHook, kUPnPHook_GetSupportEvent, ":hdlnk"));
+        EXPECT_EQ(0, Ask(theEventHook, kUPnPHook_GetSupportEvent, ":dimmingstep"));
+        // This feature takes a part away, from a parent as well.
+        EXPECT_EQ("<a>n</a>", Describe(Hook({}, theDepth), "<a>%@</a>", kNextURI));
+        EXPECT_EQ("<a></a>", Describe(Hook({ kUPnPHookFeature_NoSetNextURI }, theDepth), "<a>%@</a>", kNextURI));
+    }
+
+    // The features of several generations add up, and a child can't switch off a parent's.
+    const std::vector<Part> kSeekModes = { { ":seekmodelist", "own" } };
+    Hook theHook({ kUPnPHookFeature_TimeSeek }, 1);
+    EXPECT_FALSE(Check(theHook, kUPnPHook_CheckSeekMode, "X_DLNA_REL_BYTE"));
+    EXPECT_EQ(AllowedValues({ "TRACK_NR", "REL_TIME" }), Describe(theHook, "%@", kSeekModes));
+    UPnPHook_SetSupportFeature(theHook.mHook, kUPnPHookFeature_ByteSeek, 1);
+    UPnPHook_SetSupportFeature(theHook.mHook, kUPnPHookFeature_TimeSeek, 0);
+    theHook.AddChildren(1);
+    EXPECT_TRUE(Check(theHook, kUPnPHook_CheckSeekMode, "X_DLNA_REL_BYTE"));
+    EXPECT_TRUE(Check(theHook, kUPnPHook_CheckSeekMode, "REL_TIME"));
+    EXPECT_FALSE(Check(theHook, kUPnPHook_CheckSeekMode, "ABS_TIME"));
+    EXPECT_EQ(AllowedValues({ "TRACK_NR", "X_DLNA_REL_BYTE", "REL_TIME" }), Describe(theHook, "%@", kSeekModes));
+
+    // The hook's own value is reported as it was set, a parent's as 1.
+    Hook theSortHook;
+    UPnPHook_SetSupportFeature(theSortHook.mHook, kUPnPHookFeature_SortSpec, 7);
+    for (const int theExpected : { 7, 1, 1 })
+    {
+        int fSortSpec = -1;
+        UPnPHook_Hook(theSortHook.mHook, kUPnPHook_GetSupportSortSpec, &fSortSpec);
+        EXPECT_EQ(theExpected, fSortSpec);
+        theSortHook.AddChildren(1);
+    }
+}
+
+TEST(UPnPHookTest, AnswersWithItsOwnPropertiesAlone)
+{
+    const std::vector<Part> kLists = { { ":playmodelist", "mode" },
+                                       { ":transportstatuslist", "status" },
+                                       { ":playspeedlist", "speed" } };
+    Hook theHook;
+    UPnPHook_SetProperty(theHook.mHook, kUPnPHookProperty_PlayModeList, "SHUFFLE");
+    UPnPHook_SetProperty(theHook.mHook, kUPnPHookProperty_TransportStatusList, "X_BUSY");
+    UPnPHook_SetProperty(theHook.mHook, kUPnPHookProperty_PlaySpeedList, "1");
+    UPnPHook_SetProperty(theHook.mHook, kUPnPHookProperty_DoNotChunkUserAgentList, "Other, Player");
+    // Without a speed list of its own, a child drops that part; the other lists keep what is built in.
+    const std::string theOwnLists = AllowedValues({ "NORMAL", "SHUFFLE" }) +
+                                    AllowedValues({ "OK", "ERROR_OCCURRED", "X_BUSY" }) + AllowedValues({ "1" });
+    const std::string theBuiltInLists = AllowedValues({ "NORMAL" }) + AllowedValues({ "OK", "ERROR_OCCURRED" });
+    for (const int theDepth : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(theDepth);
+        const bool fIsOwn = theDepth == 0;
+        EXPECT_EQ(fIsOwn, Check(theHook, kUPnPHook_CheckPlayMode, "SHUFFLE"));
+        EXPECT_EQ(!fIsOwn, Ask(theHook, kUPnPHook_CheckHTTPChunk, "Player/3"));
+        EXPECT_EQ("<a>" + (fIsOwn ? theOwnLists : theBuiltInLists) + "</a>",
+                  Describe(theHook, "<a>%@%@%@</a>", kLists));
+        theHook.AddChildren(1);
+    }
+    // A child's own list isn't merged with a parent's.
+    UPnPHook_SetProperty(theHook.mHook, kUPnPHookProperty_PlayModeList, "REPEAT_ALL");
+    EXPECT_TRUE(Check(theHook, kUPnPHook_CheckPlayMode, "REPEAT_ALL"));
+    EXPECT_FALSE(Check(theHook, kUPnPHook_CheckPlayMode, "SHUFFLE"));
+}
+
 // Each part name with its feature, by number, off and on; the two kinds of description have names of their own.
 TEST(UPnPHookTest, IncludesThePartsOfItsFeatures)
 {
@@ -407,12 +487,15 @@
             // part counts.
             const std::string theNames = "x:" + theName + ":y";
             const std::vector<Part> thePart = { { theNames.c_str(), "<p/>" } };
-            // Without the feature the part is dropped. With the feature set on a parent, the child
-            // hook includes the part, so parts are also decided through the parent chain.
+            // Without the feature the part is dropped. With the feature on the hook itself, on its
+            // parent or on its grandparent, the part is included.
             EXPECT_EQ("<a></a>", Describe(Hook(), "<a>%@</a>", thePart, "", fDevice)) << theName;
-            Hook theHook({ theFeature });
-            theHook.mHook = UPnPHook_New_WithParent(theHook.mHook);
-            EXPECT_EQ("<a><p/></a>", Describe(theHook, "<a>%@</a>", thePart, "", fDevice)) << theName;
+            for (const int theDepth : { 0, 1, 2 })
+            {
+                EXPECT_EQ("<a><p/></a>", Describe(Hook({ theFeature }, theDepth), "<a>%@</a>", thePart, "", fDevice))
+                    << theName << " at depth " << theDepth;
+            }
+            const Hook theHook({ theFeature }, 1);
             if (theFeature == kUPnPHookFeature_SRS) { continue; } // ":srsex" has ":srs" in it
             // Dropping the last character must stop the match, so a name shortened this way no
             // longer matches.
